The push benchmark fills its queue before the timing starts, so it covers pushes into storage that already exists. Nothing measures what a first frame pays while the queue grows from empty. Add rows for that case at the usual sizes, next to a standard vector growing the same way. Each row should report how many blocks one fill allocates, so that growth policy changes can be judged.

`BM_QueuePush` builds its queue and calls `fill` with the whole source before its loop, so by the time anything is measured the queue has reached the capacity it needs. `clear` keeps the storage, which makes this the right model of a steady-state frame. It is also the reason the growth path in `push` is absent from the result. With an argument of 1000, all 1000 commands already have room when timing begins, and a slower or more frequent grow would leave the `BM_QueuePush` figure alone.

The growth path is worth its own row because of how the queue is documented to grow: 16 commands the first time, then by about half, each time into a fresh block that holds the commands and the sort's rank words. The same 1000 commands pushed into a new queue therefore go through capacities of roughly 16, 24, 36 and so on until 1000 fit, which is about twelve blocks, with the queued commands carried over each time. I want both the time and that block count in the output, because a growth factor trades one against the other and against unused memory.

I add separate functions and leave `BM_QueuePush` as it is, since mixing a cold first iteration into a warm loop would blur both numbers. `BM_QueuePushCold` creates the queue inside the loop, so construction, every grow and the final release are all timed. Pausing the timer around the release would add overhead of its own at 1000 commands, and the vector row pays for its release as well, so the comparison stays fair. `BM_VectorPushCold` uses `std::pmr::vector` so that both containers allocate through a `CountingResource`. A plain `std::vector` would bypass that resource and give no comparable count.

The `blocks` counter is the resource's `allocations` averaged over iterations with `kAvgIterations`. If 100 iterations allocate 1200 blocks, the row shows 12. I keep the name distinct from `allocs`, because allocations are expected here and must not turn the row into an error. What would be an error is storage that survives the queue, so the cold queue row checks `outstanding()` after the loop. A refused allocation skips the row with the same message that `BM_QueuePush` uses. The vector has no such path, because it throws instead.

There are limits to what the time means. After the first iteration the heap may hand back blocks it has just received, so later iterations may avoid some page faults that a real first frame would take. The vector's growth factor also belongs to the standard library, so its count can differ between platforms. The thing to check is that `blocks` for the queue is above 1 and steady for a given size, and that it rises only slowly from 1000 to 100000, as geometric growth implies.

@@ -76,6 +76,38 @@
   return true;
 }
 
+// A first frame: every iteration pushes into a new queue, so the time includes each growth of the
+// storage and its release. Counter blocks is the number of allocations one fill makes.
+void BM_QueuePushCold(benchmark::State& state) {
+  const std::vector<DrawCommand> source = makeCommands(static_cast<std::size_t>(state.range(0)), Keys::random);
+  tarn_ui_test::CountingResource resource;
+  for (auto _ : state) {
+    DrawQueue queue = DrawQueue::init(&resource);
+    if (!fill(queue, source)) return state.SkipWithError("out of memory");
+    benchmark::DoNotOptimize(queue.commands().data());
+    benchmark::ClobberMemory();
+  }
+  if (resource.outstanding() != 0) return state.SkipWithError("the queue kept storage");
+  state.counters["blocks"] =
+      benchmark::Counter(static_cast<double>(resource.allocations), benchmark::Counter::kAvgIterations);
+  setBytes(state, source.size());
+}
+
+// The same for a vector that grows by the standard library's policy, through the same kind of resource.
+void BM_VectorPushCold(benchmark::State& state) {
+  const std::vector<DrawCommand> source = makeCommands(static_cast<std::size_t>(state.range(0)), Keys::random);
+  tarn_ui_test::CountingResource resource;
+  for (auto _ : state) {
+    std::pmr::vector<DrawCommand> v(&resource);
+    for (const DrawCommand& c : source) v.push_back(c);
+    benchmark::DoNotOptimize(v.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["blocks"] =
+      benchmark::Counter(static_cast<double>(resource.allocations), benchmark::Counter::kAvgIterations);
+  setBytes(state, source.size());
+}
+
 void BM_QueuePush(benchmark::State& state) {
   const std::vector<DrawCommand> source = makeCommands(static_cast<std::size_t>(state.range(0)), Keys::random);
   DrawQueue queue = DrawQueue::init(std::pmr::new_delete_resource());
@@ -172,6 +204,8 @@
 }  // namespace
 
 BENCHMARK(BM_QueuePush)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_QueuePushCold)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_VectorPushCold)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_MemcpyCommands)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_QueueSortRandom)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime();
 BENCHMARK(BM_StableSortRandom)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime();
